The launch handshake tests follow the launcher and the launched app through a single launch and then stop. A real process keeps its manager for its whole life: a launcher may start a sibling again, a first attempt may go unanswered, and scan requests can still arrive after a window has closed. Nothing checks that one launch leaves the next one working. Please cover managers that go through more than one launch: after a finished handshake, after a lapsed one, after a queued path, and for requests that arrive during and after the window.

The present cases each take a fresh pair of managers through at most one launch. The success case ends by posting one more announcement and one more answer, then checks that `heardCount(kAsk)` is 2 and `starts.size()` is still 1. That proves both sides stop listening once the handshake is over. It does not prove that either side can start listening again, which is the other half of the contract.

This matters because the manager is a long-lived object. `StartScanningInLaunchedAppManager::shared()` is documented as the process's manager, and it keeps one `Subscription` for the launcher side and one for the launched side. Each `Subscription` holds an optional observer token and an optional timer id, and both are used again for every launch. State left over from a first launch is therefore the most likely thing to spoil a second one.

The most interesting leftover is the timer. With the 300 ms window, a handshake normally finishes long before its timer is due. If that timer were left running after the answer, it would fire later and remove whatever observer the same `Subscription` holds by then. A second launch would go deaf early, and a suite that only ever performs one launch per test could not notice.

I work through that example with values. Suppose a first handshake finishes, and the launcher is then armed again with a 3 s window. A sibling announces itself 500 ms later. The correct outcome is a second scan, so `starts.size()` becomes 2. With a stale 300 ms timer, the new observer would already be gone, no answer would be posted, and `starts.size()` would stay at 1. The present checks pass in both situations, while the new launcher case waits for 2 and fails in the second one.

The launched side has the same risk through its own `Subscription`, so it deserves a separate case. There the launcher is deliberately not armed for the second launch. The launched app announces, the test waits 500 ms and checks that there is still only one scan, and then it posts `kAsk` itself. Keeping the two sides apart means a failure says which window was cut short.

I choose 3 s for the second window for two reasons. It has to be clearly longer than the 500 ms wait, so that a slow machine does not let the new window lapse by itself. It also costs no time, because `spinUntil` returns as soon as its condition holds. Waiting out the difference between two nearly equal windows would be a weaker test and a more fragile one.

Several cases need a complete handshake as their starting point or as their final check, so I put it in a fixture helper, `completeHandshake`. It notes how many scans, announcements and answers have been seen, arms the launcher, lets the launched app announce, and waits for all three counts to rise. It then spins another 100 ms and answers true only if each count rose by exactly one. Comparing with the counts at entry is what makes it usable at any point in a test.

The helper waits for the witness as well as for the scan. The witness is on its own connection, so its copies of the signals can arrive after the launched app has already acted. If the helper returned on the scan alone, a late copy from one handshake would be counted in the next one. I let it return a bool instead of asserting inside, so that the calling test can use `ASSERT_TRUE` and stop where it stands.

The simplest new case runs the helper twice and then lets the launched app announce a third time with nobody armed. The third announcement must reach the witness, while the answers and the scans both stay at 2. This shows that being armed again is good for one answer only, just as the first time, and that the launcher does not become a permanent responder after repeated use.

A lapsed handshake is a different way for a window to end, because the timer does the work and no answer arrives. I let the launched app announce type 3 while the launcher is armed for type 2, so the announcement matches nothing. After 500 ms both 300 ms windows are closed, with no scan and no answer recorded. A full handshake for type 3 must then succeed. This also covers arming the same launcher for another type later on.

The queued path needs its own follow-up. The existing case finishes by checking that `heardCount(kDidFinish)` is 0, so it only shows that the path suppresses the announcement once. In the new case I queue `/srv/data` without a segment command, so the first launch gives one scan and no segment switch. The second launch must announce normally and lead to a second scan with empty user info. If the path were kept, the second launch would scan `/srv/data` again and the helper would answer false, because no announcement would go out.

I leave out a segment command there on purpose. What becomes of a queued command after it has been used is a separate question, and the answer would have to be checked in the manager before a test fixes it. The case stays with the path, whose consumption is already established behaviour.

Scan and segment requests have observers of their own, apart from the two handshake subscriptions, so they should not depend on any window. I post a scan request while the launched app is waiting for its answer, and again after 500 ms. Before the second request I post a late `kAsk` from the same connection, and after it a segment request. Messages from one connection arrive in order, so once the segment switch is seen, both earlier messages have been handled. Exactly two scans must then be recorded, and both must carry the request's user info.

The alternative of extending the existing cases in place is less attractive, because their final counts are easy to read precisely since each covers at most one launch. Separate cases keep those checks as they are and give each kind of second launch its own name. The opening comment of the file needs to mention repeated launches and the longer windows, since 300 ms is no longer used throughout. The extra cost is a few waits of at most half a second, which I find acceptable for behaviour that only shows over time.

@@ -4,8 +4,9 @@
  * and answer that crosses the bus. The launcher arms with prepareToAppLaunchingWithType, the
  * launched app announces with appWithTypeDidFinishLaunching, and the launcher's answer makes the
  * launched app call its start-scanning block. Both sides listen only within a handshake window,
- * shortened here to 300 ms. Other cases cover a queued path and segment that replace the
- * announcement, and the checks applied to incoming scan and segment requests.
+ * shortened here to 300 ms except where a case needs a longer one. Other cases cover managers that
+ * go through more than one launch, a queued path and segment that replace the announcement, and the
+ * checks applied to incoming scan and segment requests.
  */
 #include "IpcTestSupport.h"
 
@@ -71,6 +72,26 @@
             count += n.name == name ? 1 : 0;
         }
         return count;
+    }
+
+    // Runs one whole handshake for kKorvexId, at any point of a test. Answers whether it led to
+    // exactly one more announcement, one more answer and one more scan.
+    bool completeHandshake() {
+        const auto startsBefore = starts.size();
+        const int announcedBefore = heardCount(kDidFinish);
+        const int askedBefore = heardCount(kAsk);
+        launcher.prepareToAppLaunchingWithType(3);
+        launched.appWithTypeDidFinishLaunching(3);
+        // The witness may lag behind the launched app, so wait for its copies as well.
+        if (!spinUntil([&] {
+                return starts.size() > startsBefore && heardCount(kDidFinish) > announcedBefore &&
+                       heardCount(kAsk) > askedBefore;
+            })) {
+            return false;
+        }
+        spinFor(100ms);  // leaves time for a duplicate to show up
+        return starts.size() == startsBefore + 1 && heardCount(kDidFinish) == announcedBefore + 1 &&
+               heardCount(kAsk) == askedBefore + 1;
     }
 
     // Peers come first, then the centers on their connections, then the managers on the centers;
@@ -111,6 +132,39 @@
     EXPECT_EQ(starts.size(), 1u);
 }
 
+TEST_F(LaunchHandshake, AFinishedHandshakeCanBeFollowedByAnother) {
+    ASSERT_TRUE(completeHandshake());
+    ASSERT_TRUE(completeHandshake());
+
+    // Nobody armed the launcher for the third launch.
+    launched.appWithTypeDidFinishLaunching(3);
+    ASSERT_TRUE(spinUntil([&] { return heardCount(kDidFinish) == 3; }));
+    spinFor(100ms);
+    EXPECT_EQ(heardCount(kAsk), 2) << "arming is good for one answer";
+    EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST_F(LaunchHandshake, AFinishedLauncherWindowDoesNotCloseTheNextOne) {
+    ASSERT_TRUE(completeHandshake());
+    launcher.setHandshakeWindow(3s);
+    launcher.prepareToAppLaunchingWithType(3);
+    // The first 300 ms run out during this wait; the new window must stay open.
+    spinFor(500ms);
+    launched.appWithTypeDidFinishLaunching(3);
+    EXPECT_TRUE(spinUntil([&] { return starts.size() == 2; }));
+}
+
+TEST_F(LaunchHandshake, AFinishedLaunchedAppWindowDoesNotCloseTheNextOne) {
+    ASSERT_TRUE(completeHandshake());
+    launched.setHandshakeWindow(3s);
+    // The launcher is not armed again, so the test gives the answer itself.
+    launched.appWithTypeDidFinishLaunching(3);
+    spinFor(500ms);
+    EXPECT_EQ(starts.size(), 1u) << "nobody has answered yet";
+    launcherCenter.post(kAsk, kKorvexId);
+    EXPECT_TRUE(spinUntil([&] { return starts.size() == 2; }));
+}
+
 TEST_F(LaunchHandshake, TwoAnswersWithinTheWindowStartOneScan) {
     // No launcher manager is armed here; the test posts the answers itself.
     launched.appWithTypeDidFinishLaunching(3);
@@ -145,6 +199,17 @@
     spinFor(150ms);
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(heardCount(kAsk), 1) << "the launcher stopped answering";
+}
+
+TEST_F(LaunchHandshake, ALapsedHandshakeCanBeFollowedByAnother) {
+    // The types differ, so both windows close unanswered.
+    launched.appWithTypeDidFinishLaunching(3);
+    launcher.prepareToAppLaunchingWithType(2);
+    spinFor(500ms);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(heardCount(kAsk), 0);
+
+    EXPECT_TRUE(completeHandshake());
 }
 
 TEST_F(LaunchHandshake, AQueuedPathIsScannedInsteadOfAnnouncing) {
@@ -164,6 +229,17 @@
     EXPECT_EQ(segments[0], (QVariantMap{{"selectSegment", "selectBiggest"}}));
     spinFor(200ms);
     EXPECT_EQ(heardCount(kDidFinish), 0);
+}
+
+TEST_F(LaunchHandshake, AUsedUpPathLeavesTheNextLaunchToTheHandshake) {
+    launched.setPathToScan("/srv/data");
+    launched.appWithTypeDidFinishLaunching(3);
+    ASSERT_EQ(starts.size(), 1u);
+
+    // The path is gone, so this launch announces and waits for the answer.
+    ASSERT_TRUE(completeHandshake());
+    EXPECT_TRUE(starts[1].isEmpty()) << "the second scan comes from the answer";
+    EXPECT_TRUE(segments.empty()) << "no segment command was queued";
 }
 
 TEST_F(LaunchHandshake, ScanAndSegmentRequestsNeedStringValues) {
@@ -185,6 +261,23 @@
     EXPECT_EQ(segments[0].value("selectSegment").toString(), "selectBiggest");
 }
 
+TEST_F(LaunchHandshake, RequestsAreTakenDuringAndAfterTheWindow) {
+    const QVariantMap scan{{"pathToScan", "/srv"}};
+    launched.appWithTypeDidFinishLaunching(3);
+    launcherCenter.post(kScanCommand, {}, scan);
+    ASSERT_TRUE(spinUntil([&] { return starts.size() == 1; }));
+
+    // Once the window is closed the answer comes too late, but requests still count.
+    spinFor(500ms);
+    launcherCenter.post(kAsk, kKorvexId);
+    launcherCenter.post(kScanCommand, {}, scan);
+    launcherCenter.post(kSegmentCommand, {}, {{"selectSegment", "selectBiggest"}});
+    ASSERT_TRUE(spinUntil([&] { return segments.size() == 1; }));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], scan);
+    EXPECT_EQ(starts[1], scan);
+}
+
 TEST_F(LaunchHandshake, RequestsBeforeTheBlocksAreInstalledAreDropped) {
     // Empty blocks replace those set in SetUp.
     launched.setStartScaningBlock({});
